BM_RedrawGridSquares can report a time for a grid that is not the one it claims to draw. If a grid row or the final commit fails to be stored, nothing notices. The incomplete database is opened and reused, and the squares counter still shows the full number. When there is no temporary folder, the program tries to put the database at the filesystem root instead of giving the usual reason. A message shown during the timed redraws also goes unnoticed. In these cases the benchmark should stop with an error that says why, and leave no incomplete grid database for a later run.

The grid database is built by gridDatabase with raw SQLite calls, and the results of the calls in question are dropped: the return code of sqlite3_prepare_v2, the code of each sqlite3_step and the code of the COMMIT. Whatever happens, the function closes the handle and returns the path. BM_RedrawGridSquares then times Redraw_Map and sets the squares counter to kColumns * kRows, which is a constant and says nothing about the rows in the table.

Take a disk that fills up while the squares are being inserted. At present sqlite3_step returns SQLITE_FULL, the code is ignored and the path comes back as if all were well. If the file still opens, the benchmark times whatever rows survived and reports 1872 squares, because 52 times 36 is 1872. With the codes checked, the same run ends with the error "storing the grid squares: database or disk is full" and reports no time. A grid that stores completely gets the same rows, the same path and the same counters as before.

The second half of this problem is the QFile::exists test at the top of gridDatabase. The benchmark library may call the benchmark function more than once for one argument, and the file is meant to be built once and reused. A file with missing squares would therefore be picked up by the next call, where no insert runs and no check could fail. Reporting the failure is not enough, so the file has to be removed as well. The removal comes after sqlite3_close, which rolls back a transaction that is still open.

The missing temporary folder is a separate path to a similar result. OpenedMap already calls folderReady and reports the reason, but gridDatabase(mode) is an argument of its constructor and so runs first. With an invalid QTemporaryDir the folder's path is empty, and mode 1 gives "/Planquadrate1.MDB". startEntryDatabase then copies the template to the filesystem root, or aborts the whole program when that copy fails. Calling folderReady at the start of the benchmark makes the existing explanation appear and keeps the other benchmarks of the program running.

I consider returning an empty path and letting OpenedMap fail on it, since entryDatabase does that for an invalid folder. That does not suit a failed insert. The folder is valid then, so OpenedMap goes on to open the map, and Open_Tabelle makes a new database from the template when the file is missing. An empty path would probably resolve to the working directory and leave a stray file there. So the benchmark tests for the empty path itself and calls SkipWithError before any map is opened.

The reason has to be taken at the moment of failure, because later SQLite calls may replace what sqlite3_errmsg returns. A small check lambda stores the first message in why, and a non-empty why also serves as the failure state. add returns at once when it is set, so no statement is bound or stepped after a failed prepare, and no further rows are inserted after a failed step. The COMMIT runs only while why is empty, and its own result goes through the same check.

The timed loop has a gap of the same sort. OpenedMap rejects an opening that shows a message, but a message that appears during the timed redraws is only collected by the quiet host and then forgotten. OpenedMap offers failedWork for exactly this, so I call it after the loop, behind the test for a map that did not open. The opening already redraws once and must be free of messages, so a healthy grid should not trip the new test.

To check this, the four modes should still run and show 1872 squares. Pointing TMPDIR at a folder that does not exist should give the folder error for each mode rather than an abort. Temporarily breaking the INSERT text should give SQLite's syntax message after "storing the grid squares: ", and no Planquadrate file should remain in the benchmark folder.

@@ -16,7 +16,10 @@
 constexpr int kRows = 36;
 constexpr int kSide = 111;
 
-QString gridDatabase(int mode)
+// The entry database of the grid in the label mode, made on first use. When
+// a row or the commit fails, the file is removed again, `why` gets SQLite's
+// message and the path returned is empty.
+QString gridDatabase(int mode, QByteArray& why)
 {
     const QString path = bench::folder().path() + QStringLiteral("/Planquadrate%1.MDB").arg(mode);
     if (QFile::exists(path))
@@ -24,9 +27,17 @@
     sqlite3* db = bench::startEntryDatabase(path);
     const QByteArray id = QByteArray("Plan") + char(31);
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO MapData VALUES (?, ?, ?, ?, 0, ?, 0, ?, ?, ?, ?, ?)", -1, &row, nullptr);
+    // Keeps the message of the first call that failed.
+    auto check = [&](int result, int wanted) {
+        if (result != wanted && why.isEmpty())
+            why = sqlite3_errmsg(db);
+    };
+    check(sqlite3_prepare_v2(db, "INSERT INTO MapData VALUES (?, ?, ?, ?, 0, ?, 0, ?, ?, ?, ?, ?)", -1, &row, nullptr),
+          SQLITE_OK);
     auto add = [&](const QByteArray& eintrag, const char* schrift, int groesse, int hg, int x, int y, int w, int h,
                    int typ) {
+        if (!why.isEmpty())
+            return;
         sqlite3_bind_text(row, 1, id.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(row, 2, eintrag.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(row, 3, schrift, -1, SQLITE_TRANSIENT);
@@ -37,7 +48,7 @@
         sqlite3_bind_int(row, 8, w);
         sqlite3_bind_int(row, 9, h);
         sqlite3_bind_int(row, 10, typ);
-        sqlite3_step(row);
+        check(sqlite3_step(row), SQLITE_DONE);
         sqlite3_reset(row);
     };
     add("   111 * 111 m", "Arial", 10, 14, 100, mode, kColumns * kSide, kRows * kSide, 17);
@@ -48,18 +59,34 @@
                 (r - 1) * kSide, kSide, kSide, 16);
         }
     sqlite3_finalize(row);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (why.isEmpty())
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    if (!why.isEmpty()) {
+        // The next call would take the file as it is, with squares missing.
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
 void BM_RedrawGridSquares(benchmark::State& state)
 {
+    // Before the database is made: without the folder its path is at the root.
+    if (!bench::folderReady(state))
+        return;
     const int mode = int(state.range(0));
-    bench::OpenedMap map(state, gridDatabase(mode), 4.0f);
+    QByteArray why;
+    const QString mdb = gridDatabase(mode, why);
+    if (mdb.isEmpty()) {
+        why.prepend("storing the grid squares: ");
+        state.SkipWithError(why.constData());
+        return;
+    }
+    bench::OpenedMap map(state, mdb, 4.0f);
     for (auto _ : state)
         mapview::Redraw_Map();
-    if (!map)
+    if (!map || map.failedWork("redrawing the grid squares"))
         return;
     state.counters["mode"] = map->Planqadr;
     state.counters["squares"] = kColumns * kRows;
